The AI analysis tests check the loading view only after a rerun. Nothing looks at it during the first load or after a tap on retry. No test covers a rerun that fails over a shown result, or a retry that fails again, so a page that kept an outdated summary or got stuck after a second error would pass.

Please cover these moves between the loading, result and error views, including how many requests each sequence sends. Also check that a rerun replaces the health badge along with the summary. The page itself must not change, and the existing checks must stay.

The page under test has three views, and shownView() reports which one is up. What the user sees after a tap depends on the order in which the views follow each other. The present tests follow two such sequences: a good answer followed by a good rerun, and a failure followed by a good retry. Other sequences are just as ordinary for a user and remain unchecked.

The first gap is the opening load. The fixture's open() shows the window and then waits until the notifier stops loading, so by the time a test reads anything, the loading view has already gone. No caller of open() can observe the page while its first request is still pending. The only check for "loading" follows the rerun tap, where it is read before any events are processed.

The wait therefore has to be separable from the showing. I move the sizing, construction and window.show() into show(), and open() becomes show() followed by settled(). Tests that call open() get the same steps in the same order and the same boolean result, so they need no change.

Separating the two is not enough, because a loopback answer can arrive in the same round of events as the request. A test that processes events until the server has seen the request might find the result already in place. The answer must stay back until the test releases it, and ScriptedResponse offers after() for exactly that, with the delay measured on Clock::instance(). The fixture already holds a ManualClock, so the delay ends when the test calls advance() and not when real time passes.

I considered a silent response instead. It would hold the loading view, but the page would never reach its result, so the test could not show that the loading view gives way to the answer. A real delay with a short sleep would depend on the speed of the machine. The manual clock avoids both problems. I give answer() an optional delay that defaults to zero, which is also the default delay of a ScriptedResponse, so present calls to answer() script the same response as before.

The delay is 500 milliseconds. The request's own time-outs probably run on the same clock, so the step should be short compared with them, and half a second is probably well below any time-out a client would use for an analysis. The order of the steps matters as well. The test waits until the server has logged the request before it moves the clock, because a delay that starts after the advance would never run out.

With the delayed answer the opening test has a clear course. After show() and one logged request, loading is true, shownView() is "loading" and the summary text is empty, because textOf() returns an empty string when the widget is absent. After clock.advance(kAnswerDelay) and settled(), the view is "result" and the summary is "اول". The request count is still 1, so the page has not asked a second time on its own.

The second gap is a rerun that fails. Suppose the first answer has the summary "اول" and the second answer is an empty JSON object. The present rerun test scripts only a good second answer, so a page that went back to "اول" after the failure would pass. In the new case the view has to be "loading" right after the tap and "error" once settled. The error text must be present and the summary must be empty. That last check matters, since old figures beside an error would suggest that they are current.

The same case then goes on to a retry with the summary "دوم" and critical health. This takes the page from a result through an error to another result, and the badge must read "نیازمند اقدام" at the end. Three requests are expected: one for opening, one for the rerun and one for the retry.

The third gap is a retry that fails again. The present failure test retries once and gets a good answer, so it says nothing about the retry button that appears after a second failure. In the new case the standing route keeps returning the empty object, so the first retry leads through "loading" back to "error". A further retry with a good answer must then reach "result", again with three requests in total. A page that accepted only one retry would fail here.

The existing retry test also becomes stricter. Its settled() call already relies on the tap setting the loading flag before it returns. If the tap did not, settled() would return at once and the view would still be "error". Checking for "loading" directly after the tap states that dependency openly, and a break would show up at the line that explains it. The count of 2 requests shows that a single tap sends a single request.

In the present rerun test the two answers differ in health as well as in summary, "good" first and "critical" second, yet only the summary is compared. A page that refreshed the text and left the badge alone would pass. Comparing the badge before and after, "وضعیت مناسب" and then "نیازمند اقدام", uses data the test already scripts. I take both wordings from the badge rows, so no new assumption about the page's texts enters.

Several tests now tap buttons by name and count requests, and repeating the lookup each time would hide the sequence being tested. A small tap() helper returns false when the button is absent, and each call sits inside QVERIFY, so a missing button still fails the test as the present null checks do. The failing answer gets its own helper too, and the comment that explains why an empty object counts as a failure moves there with it. The count helper uses countOf(), which is requestsTo().size() as an int, so the rerun's count of 2 keeps its meaning.

I leave out HTTP error statuses and dropped connections. The stand-in server can produce them, but how the client and the notifier treat each one still has to be checked, and what I want to pin down here is the order of the views. The empty object is already established as a failure by the present test, so it is a firm basis for the new sequences. For the same reason I only require that the error text is not empty, as the present test does, and do not fix its wording.

@@ -3,8 +3,9 @@
  * and failing answers. Opening the page already sends the first request, so an answer has to be
  * scripted before open(), and again before a rerun or a retry that should see something new. The
  * page then moves between a loading, a result and an error view, and the tests wait on its
- * notifier's loading flag before they read any text. One test measures colours in the drawn
- * pixels, since the contrast depends on what is painted behind the text.
+ * notifier's loading flag before they read any text. An answer can be held back on the manual
+ * clock, so that the loading view can be read before it gives way. One test measures colours in
+ * the drawn pixels, since the contrast depends on what is painted behind the text.
  */
 #include "features/quick_transaction/presentation/screens/quick_transaction_ai_analysis_screen.h"
 #include "features/quick_transaction/presentation/widgets/quick_report_texts.h"
@@ -16,9 +17,15 @@
 
 #include <QTest>
 
+#include <chrono>
+
 namespace {
 
 const QString kAnalysis = QStringLiteral("/api/v1/sync/manual/transactions/ai-analysis");
+
+// How long a held back answer waits on the manual clock. It is short, so that moving the clock
+// by it does not come near a request's time-out.
+constexpr std::chrono::milliseconds kAnswerDelay{500};
 
 // The shares of 150 and -5 percent lie outside 0 to 100 on purpose, to show how the bars limit
 // them.
@@ -46,16 +53,27 @@
     QWidget window;
     QuickTransactionAIAnalysisScreen *screen = nullptr;
 
-    void answer(const QJsonObject &result) {
-        kit.server.on("POST", kAnalysis, ScriptedResponse::json(QJsonObject{{QStringLiteral("analysis"), result}}));
-    }
-    // Sizes are set before the window is shown, so the page is laid out at its final size. The
-    // result is false if the analysis is still loading when the wait ends.
-    bool open() {
+    // With a delay the server holds the answer back until the test has moved the clock that far.
+    void answer(const QJsonObject &result, std::chrono::milliseconds delay = {}) {
+        kit.server.on("POST", kAnalysis,
+                      ScriptedResponse::json(QJsonObject{{QStringLiteral("analysis"), result}}).after(delay));
+    }
+    // An answer without the "analysis" object counts as a failure, although it is valid JSON.
+    void answerWithoutAnalysis() {
+        kit.server.on("POST", kAnalysis, ScriptedResponse::json(QJsonObject{}));
+    }
+    // Sizes are set before the window is shown, so the page is laid out at its final size. This
+    // doesn't wait for the answer, so a test can look at the first load.
+    void show() {
         window.resize(600, 900);
         screen = new QuickTransactionAIAnalysisScreen(kit.source(), &window);
         screen->resize(600, 900);
         window.show();
+    }
+    // Shows the page and waits for its first answer. The result is false if the analysis is still
+    // loading when the wait ends.
+    bool open() {
+        show();
         return settled();
     }
     // This returns at once if loading hasn't begun, so it relies on a tap setting the flag before
@@ -63,6 +81,14 @@
     bool settled() {
         return processEventsUntil([this] { return !screen->notifier()->state().loading; });
     }
+    // Taps the button of this name. The result is false if the page has no such button.
+    bool tap(const QString &key) {
+        auto *button = screen->findChild<GlassFilledButton *>(key);
+        if (!button) return false;
+        button->tap();
+        return true;
+    }
+    int requestCount() const { return kit.server.countOf(kAnalysis, "POST"); }
     QString textOf(const QString &key) const {
         auto *t = screen->findChild<StyledText *>(key);
         return t ? t->text() : QString();
@@ -154,41 +180,101 @@
                                               .arg(ratio)));
     }
 
+    void theFirstLoadShowsTheLoadingViewUntilTheAnswerComes() {
+        AnalysisFixture f;
+        f.answer(analysis(QStringLiteral("good"), QStringLiteral("اول")), kAnswerDelay);
+        f.show();
+        // The delay starts when the server gets the request, so the clock must not move earlier.
+        QVERIFY(processEventsUntil([&f] { return f.requestCount() == 1; }));
+        QVERIFY(f.screen->notifier()->state().loading);
+        QCOMPARE(f.screen->shownView(), QStringLiteral("loading"));
+        QVERIFY(f.textOf(QStringLiteral("ai-analysis-summary")).isEmpty());
+        f.clock.advance(kAnswerDelay);
+        QVERIFY(f.settled());
+        QCOMPARE(f.screen->shownView(), QStringLiteral("result"));
+        QCOMPARE(f.textOf(QStringLiteral("ai-analysis-summary")), QStringLiteral("اول"));
+        QCOMPARE(f.requestCount(), 1);
+    }
+
     void rerunShowsTheLoadingViewThenTheNewResult() {
         AnalysisFixture f;
         f.answer(analysis(QStringLiteral("good"), QStringLiteral("اول")));
         QVERIFY(f.open());
         QCOMPARE(f.textOf(QStringLiteral("ai-analysis-summary")), QStringLiteral("اول"));
+        QCOMPARE(f.textOf(QStringLiteral("ai-analysis-health")), QStringLiteral("وضعیت مناسب"));
         // The second answer has to be in place before the tap, since the rerun sends its request
         // without further input.
         f.answer(analysis(QStringLiteral("critical"), QStringLiteral("دوم")));
-        auto *rerun = f.screen->findChild<GlassFilledButton *>(QStringLiteral("ai-analysis-rerun"));
-        QVERIFY(rerun);
-        rerun->tap();
+        QVERIFY(f.tap(QStringLiteral("ai-analysis-rerun")));
         // Read before any events are processed, so the loading view must appear within the tap
         // itself.
         QCOMPARE(f.screen->shownView(), QStringLiteral("loading"));
         QVERIFY(f.settled());
         QCOMPARE(f.textOf(QStringLiteral("ai-analysis-summary")), QStringLiteral("دوم"));
+        // The badge belongs to the new answer too, not only the summary.
+        QCOMPARE(f.textOf(QStringLiteral("ai-analysis-health")), QStringLiteral("نیازمند اقدام"));
         // One request came from opening the page and one from the rerun.
-        QCOMPARE(f.kit.server.requestsTo(kAnalysis, "POST").size(), 2);
+        QCOMPARE(f.requestCount(), 2);
+    }
+
+    // Old figures beside an error would pass for current ones, so a failed rerun takes them away.
+    void aFailedRerunShowsTheErrorInsteadOfTheOldResult() {
+        AnalysisFixture f;
+        f.answer(analysis(QStringLiteral("good"), QStringLiteral("اول")));
+        QVERIFY(f.open());
+        QCOMPARE(f.screen->shownView(), QStringLiteral("result"));
+        f.answerWithoutAnalysis();
+        QVERIFY(f.tap(QStringLiteral("ai-analysis-rerun")));
+        QCOMPARE(f.screen->shownView(), QStringLiteral("loading"));
+        QVERIFY(f.settled());
+        QCOMPARE(f.screen->shownView(), QStringLiteral("error"));
+        QVERIFY(!f.textOf(QStringLiteral("ai-analysis-error")).isEmpty());
+        QVERIFY(f.textOf(QStringLiteral("ai-analysis-summary")).isEmpty());
+        // From here a retry leads to a new result, as it does after a failed first load.
+        f.answer(analysis(QStringLiteral("critical"), QStringLiteral("دوم")));
+        QVERIFY(f.tap(QStringLiteral("ai-analysis-retry")));
+        QVERIFY(f.settled());
+        QCOMPARE(f.screen->shownView(), QStringLiteral("result"));
+        QCOMPARE(f.textOf(QStringLiteral("ai-analysis-summary")), QStringLiteral("دوم"));
+        QCOMPARE(f.textOf(QStringLiteral("ai-analysis-health")), QStringLiteral("نیازمند اقدام"));
+        // Opening, the rerun and the retry sent one request each.
+        QCOMPARE(f.requestCount(), 3);
     }
 
     void aFailureShowsTheErrorAndRetryRunsAgain() {
         AnalysisFixture f;
-        // An answer without the "analysis" object counts as a failure, although it is valid JSON.
-        f.kit.server.on("POST", kAnalysis, ScriptedResponse::json(QJsonObject{}));
+        f.answerWithoutAnalysis();
         QVERIFY(f.open());
         QCOMPARE(f.screen->shownView(), QStringLiteral("error"));
         QVERIFY(!f.textOf(QStringLiteral("ai-analysis-error")).isEmpty());
         f.answer(analysis(QStringLiteral("good")));
-        auto *retry = f.screen->findChild<GlassFilledButton *>(QStringLiteral("ai-analysis-retry"));
-        QVERIFY(retry);
         // The retry uses the same page and notifier, so this also shows that an earlier error
         // doesn't block a later result.
-        retry->tap();
-        QVERIFY(f.settled());
-        QCOMPARE(f.screen->shownView(), QStringLiteral("result"));
+        QVERIFY(f.tap(QStringLiteral("ai-analysis-retry")));
+        // As with the rerun, the loading view must appear within the tap itself.
+        QCOMPARE(f.screen->shownView(), QStringLiteral("loading"));
+        QVERIFY(f.settled());
+        QCOMPARE(f.screen->shownView(), QStringLiteral("result"));
+        QCOMPARE(f.requestCount(), 2);
+    }
+
+    void aRetryThatFailsAgainCanBeRetried() {
+        AnalysisFixture f;
+        // The route stands until it is replaced, so the first retry gets the same failing answer.
+        f.answerWithoutAnalysis();
+        QVERIFY(f.open());
+        QCOMPARE(f.screen->shownView(), QStringLiteral("error"));
+        QVERIFY(f.tap(QStringLiteral("ai-analysis-retry")));
+        QCOMPARE(f.screen->shownView(), QStringLiteral("loading"));
+        QVERIFY(f.settled());
+        QCOMPARE(f.screen->shownView(), QStringLiteral("error"));
+        QVERIFY(!f.textOf(QStringLiteral("ai-analysis-error")).isEmpty());
+        f.answer(analysis(QStringLiteral("good"), QStringLiteral("سوم")));
+        QVERIFY(f.tap(QStringLiteral("ai-analysis-retry")));
+        QVERIFY(f.settled());
+        QCOMPARE(f.screen->shownView(), QStringLiteral("result"));
+        QCOMPARE(f.textOf(QStringLiteral("ai-analysis-summary")), QStringLiteral("سوم"));
+        QCOMPARE(f.requestCount(), 3);
     }
 };
 
